The configuration form tells the user which numbers an entry accepts, but each help line repeats those limits by hand beside the ones the check enforces. The two band choices are written out several times as well, and the sked frequency's length is typed into its help although a width constant exists. Nothing ties these copies together, so changing one can leave the form promising something it then refuses. Please have the numeric ranges, the bands and the frequency length each stated once per entry. Every text, check, choice and stored value must stay as it is today.

The form describes the accepted numbers in two places per entry. `WholeEntry` and `DecimalEntry` take a finished help line plus `lowest` and `highest`, and only the two limits reach `CheckWhole` or `CheckDecimal`. The help line is an ordinary literal that happens to contain the same figures. For the printer page length, the literal ends in "(20 to 255)." and the arguments further along the same call are 20 and 255. They agree today, but only because someone typed them twice with care.

The band is the worst case. It is built as a whole-number entry with 144 and 432 as range limits, which admits everything between them, and then its `check` is replaced by one that compares with the words "144" and "432". The same two numbers also appear in the help line, in `choices` and in the refusal message. The limits passed to `WholeEntry` have no lasting effect, because the lambda that uses them is overwritten a few lines later. A reader has to notice that override before understanding what the entry accepts.

The default sked frequency has a milder form of the same problem. Its width comes from `shell::kDefaultFrequencyWidth`, while its help says "(4 characters)" in plain text. The constant is declared in another header, so whoever changes it has little reason to look at this sentence.

A concrete case shows the risk. Suppose the upper page length becomes 200 and only the argument is changed. Under the present lines the help still reads "Printed lines per page of the printouts (20 to 255).", yet `CheckWhole` receives 20 and 200, so 230 lies outside the range it is given. With one range per entry, writing `{20, 200}` gives a help line ending in "(20 to 200)." and the same limits in the check. With the current `{20, 255}` the composed text is exactly today's sentence.

I therefore want a small `Range` template that holds the lowest number, the highest number and an optional unit. `WholeEntry` takes a `Range<int>` and `DecimalEntry` a `Range<engine::Real>`, and each receives the help as a sentence without its range. A helper, `RangeHelp`, appends the range in parentheses and the full stop. All seven ranged help lines already follow that pattern, so no wording has to bend to fit. The Morse tone is the only one with a unit inside the parentheses, "(100 to 4000 Hz)", which is why the unit belongs to the range.

I considered putting the limits into named constants and leaving the literals alone, but that would not join the two: a literal cannot pick up an integer constant without assembling the text somewhere. I also considered a table at the top with one row per range. It would move the limits away from the label and sentence they belong to, so I prefer to keep them inside each entry's own call, where they already stand.

Assembling text raises a question of lifetime. `FormField` declares `label`, `help` and `choices` as `std::string_view`, which suits literals but would dangle if `help` pointed into a temporary string. Changing the member to `std::string` would alter a public struct for the sake of an internal matter. Instead, a helper named `Keep` stores each composed string in a function-local static `std::deque` and returns a view of it. Appending to a deque does not move its existing elements, so earlier views stay valid; a `std::vector` could move short strings, characters included, when it grows.

That storage only ever grows, so I need the fields to be built once rather than on every request. `ConfigurationFields` probably keeps a single static vector for the run, which would bound the deque at nine short strings: seven ranges, the band and the frequency. The fields hold only views and never own the text, so nothing in them frees a kept string at exit.

Formatting the limits needs care because the decimal ones are `engine::Real`, a `long double`. `std::to_string` would print six decimals and turn 2.5 into "2.500000", which would change the help line. `shell::FormatConfigurationReal` is already used here to show decimal values, and its header promises the shortest plain decimal, with 10 and 2.5 among its examples. The elevation range `{2.5L, 90}` therefore becomes "(2.5 to 90)", as today. Whole numbers continue through `std::to_string`, which gives "-14 to 14" for the UTC offset. Two `LimitText` overloads keep that distinction out of `RangeHelp`.

For the band I give up the detour through `WholeEntry`. A `BandEntry` function starts from `Entry` and takes its words from one `kBands` pair, which feeds the help line, the choices, the check and the message. Showing and storing stay numeric, through `std::to_string` and `ReadWhole`, exactly as the whole-number helper does them. The dereference in `store` is as safe as before, provided the text has passed the check, since both words are whole numbers.

The switch entries already have the logic the band needs: accept either of two words, otherwise return a message naming both. I would rather share it than write a second copy, so `OneOf` builds the check from a pair and a message, and `EitherOf` joins the pair as "144 or 432" or "On or Off". The messages differ in form, "Press Space to choose On or Off." against "The band is 144 or 432: press Space to choose.", so the caller passes the whole message. I leave the words inside the switches' help sentences alone, because there they carry an explanation and are not a limit.

Take the band text "200". At present the replaced check compares it with both words and returns "The band is 144 or 432: press Space to choose."; the range of 144 to 432 never gets a say. With `BandEntry`, `OneOf` makes the same two comparisons and returns the same message, now composed from `kBands`. For "432" both versions return no problem, and `store` puts the integer 432 into `Configuration::band`.

What must not move is anything a caller can observe. The configuration tool shows texts from a loaded configuration, edits them against these fields and stores them back, so the order of the entries, their lines, widths and choices all matter. The calls stay in their present order and no label changes. `WholeEntry`, `DecimalEntry` and `SwitchEntry` are internal helpers, so their new parameters affect only the calls in this same file.

A test should pin the complete help text of all nine composed lines against literals, because a missing space or full stop is the likeliest slip. It should also check that 20 and 255 pass for the page length while 19 and 256 are refused, and likewise at the ends of the decimal ranges. For the band, "144" and "432" should pass and "200" should give the full message. Finally, reading the help of an early entry after all the fields are built would exercise the lifetime of the kept strings, ideally under an address sanitizer.

@@ -1,4 +1,8 @@
 #include "tools/config/form_fields.h"
+
+#include <array>
+#include <deque>
+#include <utility>
 
 #include "screen/text_helpers.h"
 #include "shell/configuration_writer.h"
@@ -18,6 +22,21 @@
 constexpr std::size_t kNumberWidth = 6;
 constexpr std::size_t kDecimalWidth = 12;
 constexpr std::size_t kPositionWidth = 14;
+
+// The two texts an entry with choices can hold, in the order Space steps through them.
+using WordPair = std::array<std::string_view, 2>;
+
+// The operating bands in MHz.
+constexpr WordPair kBands = {"144", "432"};
+
+// The numbers an entry accepts, both ends included. The unit follows them in the help line; it
+// stays empty where the label or the sentence names it already.
+template <typename Number>
+struct Range {
+  Number lowest;
+  Number highest;
+  std::string_view unit = {};
+};
 
 int RowOf(int line) {
   return line <= 16 ? kFirstRow + line : kFirstRow + line - 17;
@@ -37,6 +56,36 @@
   return f;
 }
 
+// FormField holds its help as a view, so a help line put together here must be kept for the whole
+// run. A deque does not move its elements when one is appended, so the earlier views stay valid.
+std::string_view Keep(std::string text) {
+  static std::deque<std::string> kept;
+  return kept.emplace_back(std::move(text));
+}
+
+std::string LimitText(int limit) { return std::to_string(limit); }
+std::string LimitText(engine::Real limit) { return shell::FormatConfigurationReal(limit); }
+
+// The sentence with the range after it: "The pitch of the Morse alerts (100 to 4000 Hz)."
+template <typename Number>
+std::string_view RangeHelp(std::string_view sentence, const Range<Number>& range) {
+  return Keep(std::string(sentence) + " (" + LimitText(range.lowest) + " to " +
+              LimitText(range.highest) + std::string(range.unit) + ").");
+}
+
+// "144 or 432", as help lines and messages name the choices.
+std::string EitherOf(const WordPair& words) {
+  return std::string(words[0]) + " or " + std::string(words[1]);
+}
+
+// A check that takes exactly the two words and answers anything else with the message.
+std::function<Problem(std::string_view)> OneOf(const WordPair& words, std::string message) {
+  return [words, message = std::move(message)](std::string_view text) -> Problem {
+    if (text == words[0] || text == words[1]) return std::nullopt;
+    return message;
+  };
+}
+
 // member points at one string member of the configuration, so one helper serves every text line;
 // the text is stored exactly as typed.
 FormField TextEntry(int line, std::string_view label, std::string_view help, std::size_t width,
@@ -49,10 +98,14 @@
   return f;
 }
 
-FormField WholeEntry(int line, std::string_view label, std::string_view help,
-                     int Configuration::*member, int lowest, int highest) {
-  FormField f = Entry(line, label, help, kNumberWidth);
-  f.check = [lowest, highest](std::string_view text) { return CheckWhole(text, lowest, highest); };
+// The help line is the sentence with the range after it, so what the user reads and what check
+// enforces come from the same two limits; DecimalEntry does the same.
+FormField WholeEntry(int line, std::string_view label, std::string_view sentence,
+                     int Configuration::*member, Range<int> range) {
+  FormField f = Entry(line, label, RangeHelp(sentence, range), kNumberWidth);
+  f.check = [range](std::string_view text) {
+    return CheckWhole(text, range.lowest, range.highest);
+  };
   f.show = [member](const Configuration& c) { return std::to_string(c.*member); };
   // store dereferences ReadWhole without a test: it relies on the text having passed check, as
   // CheckAll ensures before any save.
@@ -60,12 +113,11 @@
   return f;
 }
 
-FormField DecimalEntry(int line, std::string_view label, std::string_view help,
-                       engine::Real Configuration::*member, engine::Real lowest,
-                       engine::Real highest) {
-  FormField f = Entry(line, label, help, kDecimalWidth);
-  f.check = [lowest, highest](std::string_view text) {
-    return CheckDecimal(text, lowest, highest);
+FormField DecimalEntry(int line, std::string_view label, std::string_view sentence,
+                       engine::Real Configuration::*member, Range<engine::Real> range) {
+  FormField f = Entry(line, label, RangeHelp(sentence, range), kDecimalWidth);
+  f.check = [range](std::string_view text) {
+    return CheckDecimal(text, range.lowest, range.highest);
   };
   // Shown through shell::FormatConfigurationReal from the configuration writer, so the entry
   // starts from that formatting of the value.
@@ -83,16 +135,30 @@
                       std::string_view other) {
   // The width is that of the longer word: Weekends and All days give 8.
   FormField f = Entry(line, label, help, std::max(word.size(), other.size()));
-  f.choices = {word, other};
+  const WordPair words = {word, other};
+  f.choices.assign(words.begin(), words.end());
   // Any text other than the two words is refused; Space and the arrows produce only these two.
-  f.check = [word, other](std::string_view text) -> Problem {
-    if (text == word || text == other) return std::nullopt;
-    return "Press Space to choose " + std::string(word) + " or " + std::string(other) + ".";
-  };
+  f.check = OneOf(words, "Press Space to choose " + EitherOf(words) + ".");
   f.show = [member, word, other](const Configuration& c) {
     return std::string(c.*member == word ? word : other);
   };
   f.store = [member](std::string_view text, Configuration& c) { c.*member = std::string(text); };
+  return f;
+}
+
+// The band is a number in the configuration but one of two words on the form: help, choices, check
+// and message all take the words from kBands, while show and store treat it as a whole number.
+FormField BandEntry() {
+  const std::string bands = EitherOf(kBands);
+  FormField f = Entry(4, "Band, MHz",
+                      Keep("The operating band: " + bands +
+                           " MHz (Space changes it; Alt+B in kvtrack too)."),
+                      kNumberWidth);
+  f.choices.assign(kBands.begin(), kBands.end());
+  f.check = OneOf(kBands, "The band is " + bands + ": press Space to choose.");
+  f.show = [](const Configuration& c) { return std::to_string(c.band); };
+  // Both words are whole numbers, so a text that passed check can be dereferenced here.
+  f.store = [](std::string_view text, Configuration& c) { c.band = *ReadWhole(text); };
   return f;
 }
 
@@ -160,33 +226,23 @@
   grid.upperCase = true;
   fields.push_back(grid);
   fields.push_back(WholeEntry(3, "Printer page length",
-                              "Printed lines per page of the printouts (20 to 255).",
-                              &Configuration::pageLength, 20, 255));
-  FormField band = WholeEntry(4, "Band, MHz",
-                              "The operating band: 144 or 432 MHz (Space changes it; Alt+B in "
-                              "kvtrack too).",
-                              &Configuration::band, 144, 432);
-  // Built as a whole-number entry for show and store, then given two choices and a check that
-  // takes only those words; store still reads the integer.
-  band.choices = {"144", "432"};
-  band.check = [](std::string_view text) -> Problem {
-    if (text == "144" || text == "432") return std::nullopt;
-    return "The band is 144 or 432: press Space to choose.";
-  };
-  fields.push_back(band);
+                              "Printed lines per page of the printouts",
+                              &Configuration::pageLength, {20, 255}));
+  fields.push_back(BandEntry());
   fields.push_back(TextEntry(5, "Default sked frequency",
-                             "Frequency text offered for skeds booked from the sked search "
-                             "(4 characters).",
+                             Keep("Frequency text offered for skeds booked from the sked search (" +
+                                  std::to_string(shell::kDefaultFrequencyWidth) +
+                                  " characters)."),
                              shell::kDefaultFrequencyWidth, &Configuration::defaultFrequency,
                              CheckPrintable));
   fields.push_back(PositionEntry(true));
   fields.push_back(PositionEntry(false));
   fields.push_back(WholeEntry(7, "Morse tone, Hz",
-                              "The pitch of the Morse alerts (100 to 4000 Hz).",
-                              &Configuration::toneHz, 100, 4000));
+                              "The pitch of the Morse alerts",
+                              &Configuration::toneHz, {100, 4000, " Hz"}));
   fields.push_back(WholeEntry(8, "Morse speed, WPM",
-                              "The speed of the Morse alerts in words per minute (5 to 50).",
-                              &Configuration::morseSpeed, 5, 50));
+                              "The speed of the Morse alerts in words per minute",
+                              &Configuration::morseSpeed, {5, 50}));
   fields.push_back(SwitchEntry(9, "Audio alerts",
                                "On: Morse prompts and error sounds in the dialogs (Space "
                                "changes it).",
@@ -199,22 +255,21 @@
                                "Mono for a monochrome screen, Color otherwise (Space changes it).",
                                &Configuration::display, "Mono", "Color"));
   fields.push_back(WholeEntry(12, "UTC offset, hours",
-                              "Hours to add to this computer's clock to get UTC (-14 to 14).",
-                              &Configuration::utcOffset, -14, 14));
+                              "Hours to add to this computer's clock to get UTC",
+                              &Configuration::utcOffset, {-14, 14}));
   fields.push_back(SwitchEntry(13, "Sked search days",
                                "The sked search looks at weekends only, or at all days (Space "
                                "changes it).",
                                &Configuration::searchDays, "Weekends", "All days"));
   fields.push_back(DecimalEntry(14, "Sked search elevation",
-                                "Sked search: highest Moon elevation at your station, degrees "
-                                "(2.5 to 90).",
-                                &Configuration::searchElevationLimit, 2.5L, 90));
+                                "Sked search: highest Moon elevation at your station, degrees",
+                                &Configuration::searchElevationLimit, {2.5L, 90}));
   fields.push_back(DecimalEntry(15, "Sked search Max NR",
-                                "Sked search: largest polarization loss Max NR, dB (0.5 to 25).",
-                                &Configuration::searchMaxNrLimit, 0.5L, 25));
+                                "Sked search: largest polarization loss Max NR, dB",
+                                &Configuration::searchMaxNrLimit, {0.5L, 25}));
   fields.push_back(DecimalEntry(16, "Sked search Dgrd",
-                                "Sked search: largest degradation, dB (0.5 to 10).",
-                                &Configuration::searchDgrdLimit, 0.5L, 10));
+                                "Sked search: largest degradation, dB",
+                                &Configuration::searchDgrdLimit, {0.5L, 10}));
   // The program keys fill the rest of the list in key order.
   for (int key = 0; key < shell::kProgramKeyCount; ++key) fields.push_back(ProgramEntry(key));
   return fields;
